The recalculation tests judge one field change at a time on a panel that the test has just filled in, and the only follow-up is a repeat of the same field. In use, a person changes several fields one after another and may pick another image in between. We want coverage of such runs: clamped sizes, sizes around 256, split and resize numbers living side by side, numbers typed by hand, and a changing input. The numbers and the change notification should be checked after every step, and the existing repeat should also check its notification.

DerivesPanelNumbers takes one RecalcCase, writes its `before` numbers into the panel, calls jvSplitWidthChange for one sender and compares the result with `after`. It then calls the handler once more for the same sender and compares the numbers again. Every case therefore starts from a panel that the test itself composed, and no case looks at what a second, different field change does to the numbers the first one left behind.

That matters because the panel is shared state. TStartHandler is bound to one TJobs and one TPanelValues for the life of the window, so each recalculation starts from whatever the previous one wrote. A clamped width, an old tile count or an earlier resize height is then input to the next call. Mistakes in that hand-over, such as a split change that disturbs the resize height, are easiest to see when the numbers come from real earlier steps.

There is also a smaller gap in the repeated call. The first call is followed by EXPECT_EQ(1, changed), but the second is followed only by ExpectNumbers. A handler that notified the window once and then went quiet would pass, although the window relies on that callback to learn that derived numbers were written.

I want a run of changes to be data, in the same way as a single change already is. A RecalcStep holds the input's size and validity, the sender, the value entered in the sender's field, the number of callback calls expected and the six numbers expected afterwards. A RecalcSequence is a name and a vector of such steps. This needs the vector header, and the comment at the top of the file should mention runs as well.

The alternative is to add a second sender and a second `after` to RecalcCase. That would force every existing row to carry fields it has no use for, and it would still stop at two changes. Separate hand-written tests are another option, but each would repeat the engine, host, jobs and handler setup and would bury the numbers among the calls. A second parameterized suite keeps the existing rows as they are and makes a new run cheap to write.

The step names the field through TPanelField, because the handler takes that as its argument, so the test needs a way from the enumerator to the member of TPanelValues. A small function, FieldOf, returns a reference to that member. I map all eight enumerators so that later runs can use any of them, and an unknown value reports a failure before the function returns something harmless. Listing them without a default label also lets the compiler warn if the enumeration grows.

Each run starts from the defaults of TPanelValues: a tile of 1000 by 1000, counts of 0, a resize width of 1000 and a resize height of 0. I do not set them again in the test, since a newly opened window begins there too. The panel, the engine and the handler are created once per run and stay alive through its steps, which is the whole point of the suite.

The first run uses a 4000x3000 input. Entering a width of 6000 must give 4000 with counts 1 and 3, and entering a height of 6000 must then give 3000 with counts 1 and 1, so the clamped width is carried into the second step. Entering a width of 255 must leave both counts at 1, while 256 must produce 16 columns, because 4000 divided by 256 is 15.625 and a partial tile counts as a whole one. The last two steps place the lower limit between two neighbouring values.

The second run alternates between the two groups of fields. A resize width of 500 on 4000x3000 gives a height of 375, and a tile width of 2000 afterwards must give counts 2 and 3 without touching 500 or 375. A resize width of 200 is too small to be used, so 375 has to stay, and a tile height of 1500 must then give counts 2 and 2 with the resize pair still at 200 and 375. With a resize height of 0 at the start, a handler that wrongly cleared it on a split change would go unnoticed; with 375 in place it fails.

The third run covers numbers that a person types into a derived field. SplitX and ResizeH are not senders that trigger a recalculation, so a typed 9 columns or a typed height of 5 must stay as entered and must not cause a notification. The next change of a tile height to 1500 replaces the 9 with 4, and the next resize width of 2000 replaces the 5 with 1500. This pins down both halves of the rule: the typed value survives its own change, and it yields to the next real recalculation.

The fourth run changes the input under the same handler. With no valid input, an entered width of 6000 stays 6000, the counts stay 0 and nothing is notified. Once the 4000x3000 input is valid, the same entry becomes 4000 with counts 1 and 3. On a 9000x7000 input, a tile height of 5000 must give 3 columns and 2 rows with the width still at 4000, and a resize width of 1000 must give 778, since 7000 divided by 9 is about 777.8. A handler that remembered the earlier size would give different numbers in both of the last steps.

I reset the callback counter before each step and compare it afterwards, so a missing or doubled notification is pinned to the step that caused it. For the valid senders I expect one call even when the entered size is too small to change a count; the existing single-change test asks for exactly one call whatever its row contains, and its rows probably include such small sizes. In the repeated call of that test, the counter is not reset, so the matching expectation there is 2.

To see what the sharper repeat buys, take a handler that calls back on the first change only. Today the counter is 1 after the first call and still 1 after the second, and the test passes because nobody reads it again. With the new expectation the same handler fails at the second reading, while one that notifies on each valid change reaches 2 and passes.

Failures have to be readable, since one run makes several comparisons through the same ExpectNumbers helper. A SCOPED_TRACE with the step's position tells which change went wrong, and a PrintTo overload prints the run's name, as the one for RecalcCase does. All of this stays within the test code: the handler's behaviour is not meant to change, and none of the existing expectations is removed or relaxed.

@@ -1,5 +1,7 @@
-// The derived panel numbers: tile counts and clamped tile sizes, and the resize height.
+// The derived panel numbers: tile counts and clamped tile sizes, and the resize height, after
+// one change of a field and along runs of changes.
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     TPanelField sender;
     TPanelNumbers before;
     TPanelNumbers after;
+};
+
+/// One change within a run: the input at that moment, the field and what is entered in it.
+struct RecalcStep {
+    uint32_t width;
+    uint32_t height;
+    bool imageIsOk;
+    TPanelField sender;
+    int64_t entered;
+    int calls; ///< how often this step calls the changed callback
+    TPanelNumbers after;
+};
+
+/// Changes made one after another on the same panel, which starts with its defaults.
+struct RecalcSequence {
+    const char* name;
+    std::vector<RecalcStep> steps;
 };
 
 // Fields not named in a row keep their "before" value; 7 and 9 mark counts that must stay.
@@ -68,7 +87,45 @@
     *os << c.name;
 }
 
+// Each step starts from the numbers the step before it left.
+const RecalcSequence kRecalcSequences[] = {
+    { "clamped_sizes_then_around_256",
+        {
+            { 4000, 3000, true, TPanelField::SplitWidth, 6000, 1, { 4000, 1000, 1, 3, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::SplitHeight, 6000, 1, { 4000, 3000, 1, 1, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::SplitWidth, 255, 1, { 255, 3000, 1, 1, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::SplitWidth, 256, 1, { 256, 3000, 16, 1, 1000, 0 } },
+        } },
+    { "split_and_resize_side_by_side",
+        {
+            { 4000, 3000, true, TPanelField::ResizeW, 500, 1, { 1000, 1000, 0, 0, 500, 375 } },
+            { 4000, 3000, true, TPanelField::SplitWidth, 2000, 1, { 2000, 1000, 2, 3, 500, 375 } },
+            { 4000, 3000, true, TPanelField::ResizeW, 200, 1, { 2000, 1000, 2, 3, 200, 375 } },
+            { 4000, 3000, true, TPanelField::SplitHeight, 1500, 1, { 2000, 1500, 2, 2, 200, 375 } },
+        } },
+    { "typed_numbers_stay_until_recalculated",
+        {
+            { 4000, 3000, true, TPanelField::SplitX, 9, 0, { 1000, 1000, 9, 0, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::SplitHeight, 1500, 1, { 1000, 1500, 4, 2, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::ResizeH, 5, 0, { 1000, 1500, 4, 2, 1000, 5 } },
+            { 4000, 3000, true, TPanelField::ResizeW, 2000, 1, { 1000, 1500, 4, 2, 2000, 1500 } },
+        } },
+    { "follows_the_current_input",
+        {
+            { 4000, 3000, false, TPanelField::SplitWidth, 6000, 0, { 6000, 1000, 0, 0, 1000, 0 } },
+            { 4000, 3000, true, TPanelField::SplitWidth, 6000, 1, { 4000, 1000, 1, 3, 1000, 0 } },
+            { 9000, 7000, true, TPanelField::SplitHeight, 5000, 1, { 4000, 5000, 3, 2, 1000, 0 } },
+            { 9000, 7000, true, TPanelField::ResizeW, 1000, 1, { 4000, 5000, 3, 2, 1000, 778 } },
+        } },
+};
+
+void PrintTo(const RecalcSequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 class RecalcTest : public ::testing::TestWithParam<RecalcCase> { };
+class RecalcSequenceTest : public ::testing::TestWithParam<RecalcSequence> { };
 
 TPanelNumbers NumbersOf(const TPanelValues& v)
 {
@@ -83,6 +140,31 @@
     v.SplitY = n.SplitY;
     v.ResizeW = n.ResizeW;
     v.ResizeH = n.ResizeH;
+}
+
+/// The panel value behind a field.
+int64_t& FieldOf(TPanelValues& v, TPanelField field)
+{
+    switch (field) {
+    case TPanelField::SplitWidth:
+        return v.SplitWidth;
+    case TPanelField::SplitHeight:
+        return v.SplitHeight;
+    case TPanelField::SplitX:
+        return v.SplitX;
+    case TPanelField::SplitY:
+        return v.SplitY;
+    case TPanelField::ResizeW:
+        return v.ResizeW;
+    case TPanelField::ResizeH:
+        return v.ResizeH;
+    case TPanelField::MergeX:
+        return v.MergeX;
+    case TPanelField::MergeY:
+        return v.MergeY;
+    }
+    ADD_FAILURE() << "unknown panel field";
+    return v.SplitWidth;
 }
 
 void ExpectNumbers(const TPanelNumbers& expected, const TPanelNumbers& actual)
@@ -117,10 +199,41 @@
     // Running it again for the same field (as writing a clamped value back does) settles.
     start.jvSplitWidthChange(c.sender);
     ExpectNumbers(c.after, NumbersOf(values));
+    EXPECT_EQ(2, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RecalcTest, ::testing::ValuesIn(kRecalcCases),
     [](const ::testing::TestParamInfo<RecalcCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RecalcSequenceTest, KeepsPanelNumbersCurrent)
+{
+    TTavmor engine;
+    TFakeHost host;
+    TJobs jobs(engine, host);
+    TPanelValues values;
+    int changed = 0;
+    TStartHandler handler(jobs, values, [&changed] { ++changed; });
+    int number = 0;
+    for (const RecalcStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        engine.InInfo.Width = step.width;
+        engine.InInfo.Height = step.height;
+        engine.InInfo.ImageIsOk = step.imageIsOk;
+        FieldOf(values, step.sender) = step.entered;
+        changed = 0;
+
+        handler.jvSplitWidthChange(step.sender);
+
+        ExpectNumbers(step.after, NumbersOf(values));
+        EXPECT_EQ(step.calls, changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecalcSequenceTest, ::testing::ValuesIn(kRecalcSequences),
+    [](const ::testing::TestParamInfo<RecalcSequence>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(RecalcOther, NothingChangesWithoutValidInputOrForOtherSenders)
 {
